When a job's error document contains text that is not valid UTF-8, such as a device message in Latin-1, JobStore::update throws and the row keeps its old state and attempts. A job that has failed then still looks unfinished on disk. Such a change must be stored, with the invalid bytes shown as the Unicode replacement character, and the same must hold for an error passed to insert. Lines with invalid UTF-8 must still be refused, because a page must not be altered silently, but with the std::runtime_error that insert promises. Valid text must be stored as today.

Both insert and update turn job.error into text with a plain dump(). In nlohmann::json that call uses the strict error handler, so it throws a type_error as soon as a string holds bytes that are not valid UTF-8. The library does not check a std::string when it is put into a JSON value, only when it is parsed or dumped. An error document built in code from a device or system message can therefore carry such bytes all the way to the store without anyone noticing.

In update the consequence is out of proportion to the cause. The state, the attempts and the updated time are bound first, then the error is dumped, and exec comes last. If the dump throws, exec is never reached, so the whole change is lost because of one bad byte in a diagnostic text. The state is what the queue depends on, while the error is only an explanation for a reader.

Take a job whose row says "printing" and which is updated to state "failed" with attempts 3 and the error {"message": "arr\xEAt"}, where 0xEA is the Latin-1 form of ê. Under the present lines dump() throws at that byte and the row still says "printing". The queue asks the store for the jobs in state "printing", probably to deal with those left over from a previous run, so it would find this job there although its outcome was already known. With the new code the row says "failed" with 3 attempts, and the stored message is "arr", then U+FFFD, then "t".

The exception type is a second problem. The header promises a std::runtime_error from insert on a storage failure or a known id, but nlohmann's type_error derives from the library's own exception class and, through it, from std::exception. A handler for std::runtime_error does not catch it. I still have to check which type the queue's handlers name, but the store should keep its promise either way.

For the error column I use dump with error_handler_t::replace. It writes U+FFFD in place of an invalid sequence and leaves the rest of the text readable. The alternative, error_handler_t::ignore, would drop the bytes, and a reader could not tell that something was missing. Catching the exception and storing NULL would save the state too, but it would throw away the whole explanation, including the parts that are perfectly valid.

The lines column needs the opposite treatment. The lines are the page itself, and a replaced character there would be printed on paper as if the sender had asked for it. So insert goes on refusing such a job, and linesText only translates the type_error into a std::runtime_error that carries the library's description of the bad byte. With lines ["arr\xEAt"], insert throws today and will throw afterwards, but the exception is now one that the documented contract covers. Since linesText runs before insert.exec(), no row is written and job.seq is not assigned.

Insert and update contain the same choice between binding NULL and binding the dumped error. I move that choice into one helper, bindError, which takes the statement and the parameter index, because the two functions use different positions: 8 in insert and 4 in update. If I changed the two dump calls separately, the replacement rule would exist twice and the two could drift apart. A null error still binds NULL, exactly as before.

What is stored for valid text does not change. The first three arguments that I pass to dump, -1, ' ' and false, are the library's defaults, so the output stays compact and non-ASCII characters stay unescaped. The error handler matters only when an invalid sequence is met. An "ê" in proper UTF-8 is therefore written with the same bytes as today, and existing rows need no conversion.

The helpers take the JSON values by const reference, so the Job that the caller holds is not altered. After a successful update its error still contains the original bytes, while a job read back from the database contains the replacement character. Code that serialises the in-memory job for an answer could therefore still meet the strict handler. That belongs to whoever builds the answer and has to be checked there, because the store should not rewrite a job that it receives as const.

A test should insert a job, update it to "failed" with an error holding the byte 0xEA, and check that find returns the new state, the new attempts and a message with U+FFFD in that place. A second case should insert a job that already has such an error and read it back. A third should insert a job whose lines hold the same byte, expect std::runtime_error, and check that find returns nothing for its id. A message with valid UTF-8 accents should come back unchanged, and a null error should come back null.

@@ -41,6 +41,31 @@
     // A failure that is not from SQLite counts only when it is the quick_check failure thrown by
     // open.
     return dynamic_cast<const DamagedDatabase*>(&failure) != nullptr;
+}
+
+// The text of the lines column. Lines that are not valid UTF-8 are refused rather than repaired:
+// a replaced character would be printed as if the sender had asked for it.
+std::string linesText(const nlohmann::json& lines) {
+    try {
+        return lines.dump();
+    } catch (const nlohmann::json::type_error& failure) {
+        // nlohmann's exceptions are no std::runtime_error, which is what insert promises.
+        throw std::runtime_error(std::string("The lines of the job cannot be stored: ") +
+                                 failure.what());
+    }
+}
+
+// Binds the error column: NULL for a null error, its JSON text otherwise. The error often quotes
+// text from elsewhere, which may not be valid UTF-8. It only explains the state, so it must not
+// keep the state from being stored: invalid bytes become U+FFFD instead of making dump throw. For
+// example, "arr\xEAt" (Latin-1) is stored as "arr", U+FFFD, "t".
+void bindError(SQLite::Statement& statement, int index, const nlohmann::json& error) {
+    // The first three arguments of dump are its defaults: compact, and not escaped to ASCII.
+    if (error.is_null())
+        statement.bind(index);
+    else
+        statement.bind(index,
+                       error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
@@ -117,37 +142,33 @@
 }
 
 // A duplicate id breaks the UNIQUE constraint and exec throws. seq is the rowid, and AUTOINCREMENT
-// never reuses a deleted one, so acceptance order holds after forgetFinishedBefore.
+// never reuses a deleted one, so acceptance order holds after forgetFinishedBefore. Lines that are
+// not valid UTF-8 throw std::runtime_error before anything is written.
 void JobStore::insert(Job& job) {
     SQLite::Statement insert(*mDb, "INSERT INTO jobs (id, lines, state, attempts, accepted, "
                                    "updated, expires, error) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     insert.bind(1, job.id);
-    insert.bind(2, job.lines.dump());
+    insert.bind(2, linesText(job.lines));
     insert.bind(3, job.state);
     insert.bind(4, job.attempts);
     insert.bind(5, job.accepted);
     insert.bind(6, job.updated);
     insert.bind(7, job.expires);
-    if (job.error.is_null())
-        insert.bind(8);
-    else
-        insert.bind(8, job.error.dump());
+    bindError(insert, 8, job.error);
     insert.exec();
     job.seq = mDb->getLastInsertRowid();
 }
 
 // Only the mutable columns change; lines, accepted and expires stay as inserted. An unknown id
-// matches no row and raises no error.
+// matches no row and raises no error. An error document with invalid UTF-8 does not stop the
+// change: see bindError.
 void JobStore::update(const Job& job) {
     SQLite::Statement update(
         *mDb, "UPDATE jobs SET state = ?, attempts = ?, updated = ?, error = ? WHERE id = ?");
     update.bind(1, job.state);
     update.bind(2, job.attempts);
     update.bind(3, job.updated);
-    if (job.error.is_null())
-        update.bind(4);
-    else
-        update.bind(4, job.error.dump());
+    bindError(update, 4, job.error);
     update.bind(5, job.id);
     update.exec();
 }
